When the editor starts the default browser, it only notices if xdg-open itself cannot be started. If xdg-open starts and then fails, for example because the machine has no browser, the terminal says nothing and the user waits for a page that never comes. The terminal should then give the reason and point to the printed address, unless the page is already open, and it should stay quiet about the browser once the editor is stopping. Also, Ctrl-C in the terminal should stop the editor only, not a browser still running under xdg-open.

The present `open_browser` treats a successful `posix_spawnp` as success. It checks `started`, returns false when that is not 0, and otherwise hands the pid to a detached thread and returns true. That thread calls `waitpid` into a local `status` and throws the value away. So the function can only report that xdg-open is missing or cannot be executed, which is the less interesting of the two ways this can fail.

The more common failure comes later. xdg-open is a launcher script that exists on many machines without a usable browser, such as a server reached over a remote shell or a minimal container. There it starts without trouble, looks for something that can open the page, finds nothing and ends with a nonzero status. Its own complaint goes to standard error, which the spawn actions send to `/dev/null`, so the one message that would explain the silence is lost.

Take an xdg-open that ends with exit status 3, its documented code for a required tool that could not be found. Today `started` is 0, `open_browser` returns true, `run_edit` skips its note, and the thread reads the status and drops it. The user sees nothing. What I want is a note saying that the browser may not have opened, that xdg-open found no program to open the page with, and that the address above is the one to use.

The information is already being collected, so the work is mostly about carrying it back. `open_browser` cannot simply wait for xdg-open, because the existing comment is right that a browser may stay in the foreground of xdg-open. Waiting would then hold up the editor until the user closes the browser. A wait with a time limit would delay every start and still miss a slow failure. The result has to arrive from the background thread whenever it arrives.

That raises the question of lifetime. A detached thread that reports through something in `run_edit` could do so after `run_edit` has returned. Joining the thread is no answer either, because it would tie the editor's exit to the browser's. I therefore keep the thread detached and give it shared ownership of a small record holding a mutex and the callback. The owner, a `Browser` object, clears the callback under the mutex when it goes away. The thread takes the same mutex before it calls, so either the report is finished before the destructor returns or it never happens.

I split the work into three parts. `start_browser` keeps the spawn code and returns the pid, or 0 when nothing started. `browser_problem` turns a wait status into words, with an empty string for success. `Browser` connects the two and owns the callback. The existing note for an xdg-open that cannot be started keeps its exact text, since that case is still decided immediately by the return value.

For the wording I name only the codes that tell the user something. Status 3 becomes a sentence about no program being found, and status 4, documented as a failed action, becomes one about the chosen program failing. Any other nonzero exit is given by number, so exit status 1 reads as xdg-open having ended with status 1. Death by a signal is reported with the signal's number. `waitpid` is called without options, so it returns only for a child that has exited or was killed, and these cases cover everything.

A nonzero status does not always mean that the page failed to open. When the browser runs in the foreground, its own exit code may come back through xdg-open hours later, when the user closes it. Telling them then that the browser may not have opened would be wrong. The editor has better evidence: the listener is already given a function that tells whether a request carries the session's cookie. Once that has been true for one request, the page is in a browser. I record this in an atomic flag, and the callback stays silent when the flag is set.

The same flag handles the user who opens the printed address by hand before xdg-open gives up, since there is nothing left to tell them. The token is made new for each session, so a tab left over from an earlier editor should not count as this session's page. The flag has to be atomic because the listener can ask from several connection threads while the waiting thread reads it. I declare it before the listener, so that it outlives every request.

Ctrl-C needs attention too. The child is spawned with an empty signal mask and no process group of its own, so it shares the editor's group. The terminal sends SIGINT to that whole group, which means a browser still running under xdg-open is interrupted together with the editor. That is unwelcome in itself, and with statuses now reported it would also produce a message about signal 2 at the moment of stopping. Setting `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a group of its own, so the keystroke reaches the editor only.

The new group should cost the child nothing. Its standard input, output and error already go to `/dev/null`, so it has no ordinary reason to use the terminal. The existing `POSIX_SPAWN_SETSIGMASK` flag must stay beside the new one, because `run_edit` blocks the stopping signals and the child would otherwise inherit that mask.

On stopping, I drop the `Browser` right after the `sigwait` block and before `listener.stop()`. From that point the terminal should say what became of the user's changes, and a late remark about the browser would only confuse that. Dropping it neither kills nor waits for xdg-open. If the process is still running, the detached thread remains in `waitpid` until the program exits, as it does today. If `run_edit` leaves by an exception instead, the destructor gives the same guarantee.

With `open_browser` off in the options, or when the launcher page cannot be written, no `Browser` is made at all. The launcher failure keeps its own note. `EditOptions` and `run_edit` keep their declarations, so the command that calls `run_edit` needs no change. The visible differences are the extra note on standard error and the browser's independence from Ctrl-C.

A test can put a small script named xdg-open first in the path. A script that exits with 3 should yield the note with its reason, one that exits with 0 should yield none, and a missing xdg-open should yield the old note. A script that waits for a request carrying the cookie and then exits with 1 should produce nothing, which pins down the flag. A script that sleeps while the editor gets SIGINT should neither delay the exit nor cause a note. To check the process group, the script can record its group id, which should equal its own pid.

@@ -6,10 +6,12 @@
 #include <sys/random.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,9 +58,9 @@
     return hex;
 }
 
-// The default browser on address (xdg-open), its output kept off the terminal; false when it
-// could not be started.
-bool open_browser(const std::string& address)
+// Starts the default browser on address (xdg-open), its output kept off the terminal; the pid of
+// xdg-open, or 0 when it could not be started.
+pid_t start_browser(const std::string& address)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,7 +72,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A process group of its own: Ctrl-C in the terminal is for the editor, and must not end a
+    // browser that stays in the foreground of xdg-open.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -78,16 +83,82 @@
     const int started = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started != 0) {
-        return false;
-    }
-    // Reaped in the background: a browser may stay in the foreground of xdg-open.
-    std::thread([pid] {
+    return started == 0 ? pid : 0;
+}
+
+// What went wrong, in words, when xdg-open ended with this wait status; empty when nothing did.
+std::string browser_problem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    // The codes its manual page gives a meaning that helps here.
+    if (code == 3) {
+        return "xdg-open found no program to open the page with";
+    }
+    if (code == 4) {
+        return "the program xdg-open chose failed";
+    }
+    return "xdg-open ended with status " + std::to_string(code);
+}
+
+// The browser started for the user, and what became of xdg-open after it was started.
+class Browser {
+  public:
+    // failed(reason) is called on a thread of its own when xdg-open started but ended in
+    // failure, however late; never once the Browser is gone.
+    explicit Browser(std::function<void(const std::string& reason)> failed)
+        : watch_(std::make_shared<Watch>())
+    {
+        watch_->failed = std::move(failed);
+    }
+    // Neither waits for the browser nor ends it.
+    ~Browser()
+    {
+        const std::lock_guard<std::mutex> lock(watch_->mutex);
+        watch_->failed = nullptr;
+    }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+
+    // False when xdg-open could not be started; failed is not called then.
+    bool open(const std::string& address)
+    {
+        const pid_t pid = start_browser(address);
+        if (pid == 0) {
+            return false;
+        }
+        // Reaped in the background: a browser may stay in the foreground of xdg-open. The
+        // thread may outlive this object, so it shares the watch.
+        std::thread([pid, watch = watch_] { follow(pid, *watch); }).detach();
+        return true;
+    }
+
+  private:
+    struct Watch {
+        std::mutex mutex;
+        std::function<void(const std::string&)> failed; // empty once the Browser is gone
+    };
+
+    static void follow(pid_t pid, Watch& watch)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
-}
+        if (waitpid(pid, &status, 0) != pid) {
+            return;
+        }
+        const std::string problem = browser_problem(status);
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        if (!problem.empty() && watch.failed) {
+            watch.failed(problem);
+        }
+    }
+
+    std::shared_ptr<Watch> watch_;
+};
 
 // Writes the unsaved state to its recovery file every few seconds, never to the table, until
 // stopped: a crash or kill -9 loses at most those seconds.
@@ -226,10 +297,18 @@
     Session session;
     session.token = new_token();
     session.table_path = first;
+    // Whether the page has come up in some browser: a request carried this session's cookie.
+    std::atomic<bool> page_open{false};
     std::unique_ptr<EditHandler> handler;
     Listener listener(
         options.port, ListenerLimits{}, [&handler](const Request& r) { return handler->handle(r); },
-        [&session](const Request& r) { return signed_in(r, session); });
+        [&session, &page_open](const Request& r) {
+            const bool ours = signed_in(r, session);
+            if (ours) {
+                page_open = true;
+            }
+            return ours;
+        });
     session.port = listener.port();
     Controls controls = filter_controls();
     controls.whole = options.whole;
@@ -254,14 +333,24 @@
     // The browser is started on a private file that leads on to the address, never on the
     // address itself: other users can read a command line, and this one would carry the token.
     std::optional<Launcher> launcher;
+    std::optional<Browser> browser;
     if (options.open_browser) {
         try {
             launcher.emplace(url);
         } catch (const Failure& e) {
             note(std::string(e.what()) + ": open the address above");
         }
-        if (launcher && !open_browser(launcher->address())) {
-            note("no browser could be started (xdg-open): open the address above");
+        if (launcher) {
+            browser.emplace([&page_open](const std::string& reason) {
+                // With the page open, this is a browser that ended later, or one not needed.
+                if (!page_open) {
+                    note("the browser may not have opened (" + reason +
+                         "): open the address above");
+                }
+            });
+            if (!browser->open(launcher->address())) {
+                note("no browser could be started (xdg-open): open the address above");
+            }
         }
     }
 
@@ -270,6 +359,8 @@
         const Autosave autosave(*handler);
         sigwait(&stops, &signal);
     }
+    // From here on the terminal is told what became of the changes, not of the browser.
+    browser.reset();
     listener.stop();
     handler->stop_job();
     try {
